The overlay tests look almost entirely at the first frame after set-up; the one thing they change and draw again is a sprite's layer. A running game moves and resizes sprites, gives a text a new value or position, and drops or adds a split-screen view between frames. A stale buffer or layout there would pass unnoticed. Please cover these cases from the back buffer: a moved and resized sprite, a text that gets shorter, longer and then moves, a screen removed and added again, and a sprite moved on both halves of a split window.

The sprite test already shows the pattern I want. It calls SetZLayer on a sprite that has been drawn, takes another Frame() and checks the pixels again. That is the only place where an overlay changes after it has been on screen. The text test removes its text straight after checking the first image, and the lit two-screen scene removes its label and badge after one image as well.

That leaves a gap, because a first frame cannot tell fresh state from stale state. Text keeps a dirty flag and a count of the vertices its buffer was created for, so a new value goes through a different path from the first one. Sprites go through an instance buffer that is filled again for drawing, and the screen layout has its own dirty flag. If one of these failed to refresh, every check on a first frame would probably still pass.

I stay with back-buffer checks. I could assert on GetVertices() or IsDirty() instead, but those describe the renderer's bookkeeping, not what the player sees. The existing lambdas read image by reference, so assigning a new Frame() to image is enough for expect, expectGlyph and expectSprite to judge the new picture. For sprites and text I therefore continue the existing tests, as the layer check does, and do not build the same scene a second time.

For the sprite, the green one is on layer 5 at that point and (145, 100) reads green. I move it to (220, 110) and make it 30 by 20, so it covers columns 220 to 249 and rows 110 to 129. Pixels (222, 112) and (247, 127) must then be green, while (255, 120) and (235, 135) lie just outside and must be black. At (145, 100) the expected colour changes from green to blue, because the red sprite is now on layer 0 and the blue one lies above it. Checking both the new and the old place catches a sprite that is drawn twice as well as one that does not move.

For the text, a shorter value comes first. The text has shown "AB", where the second glyph starts at column 10. After SetValue("B") the solid block must fill columns 0 to 3, and the points (11, 7) and (13, 15), which belonged to the old second glyph, must show the blue sprite again. If the pass kept drawing the old number of vertices, or never uploaded the new ones, one of those groups of points would fail.

Then comes a value longer than any before it. "BAB" needs eighteen vertices at six a character, where "AB" needed twelve, so a buffer sized for the first value is too small. B advances 12 pixels and A advances 10, so the A cell starts at column 12 and the last B at column 22. The solid part of A lies in columns 2 to 7 of its cell, which puts it in columns 14 to 19. I check glyph pixels such as (14, 3), (19, 12) and (25, 15), and gaps at columns 13, 20 and 26.

Moving the text comes last, with the value left alone, so that a position which only takes effect together with a new value would be noticed. The move from (40, 60) to (47, 65) shifts everything by 7 columns and 5 rows. The helper lambdas still count from the first position, so the first B is expected from (7, 5) to (10, 20), and (3, 3), which it covered before, must be sprite. I keep that fixed origin on purpose: if the expected points followed the text's own GetPosition(), the shift would be harder to read.

The screen layout deserves a test of its own, since its steps do not belong under a name about one fixed layout. It draws two screens, calls RemoveScreen(true) and expects screen 0's red over the whole 320 by 180 window. At (160, 135), for example, the two-screen frame is green, and after the removal the pixel must be red. I pass true so that the layout changes at once and no tween has to be waited for.

Next the same test adds the screen back and expects the two halves again. I set the camera of screen 1 a second time, because I do not want to rely on whether a removed screen keeps its camera; that is not what this test is about. The slab of screen 1 sits at x = 50, and the slabs themselves are not touched by the removal.

This test checks three areas, so I give the layout fixture a small helper that takes the first and last row of a screen's area. It samples columns 1, 160 and 318 at one row inside each edge and at the middle row. For rows 0 to 179 that means rows 1, 89 and 178, and for the lower half it means rows 91, 134 and 178. It goes through ExpectColour, so the tolerance and the failure message stay those of the other layout checks.

In the lit scene the badge is drawn on both halves, and I move it down to (4, 60) for a second frame. One unit is one pixel there, so its 12 by 12 square covers rows 60 to 71 of each half. I check pixel (8, 64) of each with the same limits as before: red above 240 and blue below 40. I do not assert anything about the place it left, because what shows there depends on the lit scene and I would have to guess a threshold.

One more point is the opening comment, which should say that the file also covers changes between frames. No check that exists today is altered or loosened. I avoid removing a sprite in the middle of a test, because the fixture removes its sprites at the end and I would have to check that a second removal is harmless. An empty text value is likewise outside this work.

@@ -1,4 +1,5 @@
-// Sprites, texts and screen layouts on the OpenGL back end, read back from the back buffer.
+// Sprites, texts and screen layouts on the OpenGL back end, read back from the back buffer: as
+// first drawn, and after they change between frames.
 #include "renderer/DirectionalLight.h"
 #include "renderer/Renderable2D.h"
 #include "renderer/Text.h"
@@ -113,6 +114,17 @@
     expect(145, 100, 0, 255, 0);
     expect(105, 55, 255, 0, 0);
     expect(120, 140, 0, 0, 255);
+
+    // A moved and resized sprite is drawn at its new place only.
+    middle.SetPosition(220, 110);
+    middle.SetSize(30, 20);
+    image = Frame();
+    expect(222, 112, 0, 255, 0);
+    expect(247, 127, 0, 255, 0);
+    expect(255, 120, 0, 0, 0);     // right of it
+    expect(235, 135, 0, 0, 0);     // below it
+    expect(145, 100, 0, 0, 255);   // where it was: blue, now above red
+    expect(175, 120, 0, 0, 255);
 }
 
 TEST_F(FrameOverlayGLTest, ATestFontsGlyphsLandAtTheirPixelsAndTheSecondAtTheAdvanceOverSprites)
@@ -155,6 +167,31 @@
         expectGlyph(x, y);
     for (const auto& [x, y] : {std::pair{9, 1}, {14, 7}})
         expectSprite(x, y);
+
+    // A shorter value: "B" comes first and nothing is left of the old second glyph.
+    text.SetValue("B");
+    image = Frame();
+    for (const auto& [x, y] : {std::pair{0, 0}, {3, 0}, {0, 15}, {3, 15}})
+        expectGlyph(x, y);
+    for (const auto& [x, y] : {std::pair{5, 8}, {11, 7}, {13, 15}})
+        expectSprite(x, y);
+
+    // A value longer than any before: B advances 12 and A 10, so the cells start at 0, 12 and 22.
+    text.SetValue("BAB");
+    image = Frame();
+    Screenshot(image, "text_longer_value");
+    for (const auto& [x, y] : {std::pair{0, 0}, {3, 15}, {14, 3}, {19, 12}, {22, 0}, {25, 15}})
+        expectGlyph(x, y);
+    for (const auto& [x, y] : {std::pair{5, 8}, {13, 8}, {20, 8}, {26, 7}})
+        expectSprite(x, y);
+
+    // Moved by (7, 5) with its value unchanged; the points still count from the first position.
+    text.SetPosition(47, 65);
+    image = Frame();
+    for (const auto& [x, y] : {std::pair{7, 5}, {10, 20}, {21, 8}, {26, 17}, {29, 5}, {32, 20}})
+        expectGlyph(x, y);
+    for (const auto& [x, y] : {std::pair{3, 3}, {14, 8}, {27, 12}})
+        expectSprite(x, y);
     system->RemoveRenderable(&text);
 }
 
@@ -179,6 +216,13 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(c[k], kColours[screen][k] * 255.0f, 3) << x << "," << y << " screen " << screen;
     }
+    // The screen's colour at the edges and in the middle of the window's rows first to last.
+    void ExpectRows(const ZOR::DXRenderContext::ReadBackData& image, int first, int last, unsigned screen)
+    {
+        for (const int y : {first + 1, (first + last) / 2, last - 1})
+            for (const int x : {1, 160, 318})
+                ExpectColour(image, x, y, screen);
+    }
     static constexpr float kColours[2][3] = {{1, 0, 0}, {0, 1, 0}};
 };
 
@@ -202,6 +246,25 @@
         ExpectColour(image, x, y, 0);
     for (const auto& [x, y] : {std::pair{1, 91}, {318, 91}, {160, 135}, {1, 178}, {318, 178}})
         ExpectColour(image, x, y, 1);
+}
+
+TEST_F(ScreenLayoutGLTest, RemovingAndAddingAScreenBetweenFramesLaysTheWindowOutAgain)
+{
+    SetUpScene();
+    ColouredScreens(2);
+    Frame();
+
+    system->RemoveScreen(true);
+    auto image = Frame();
+    Screenshot(image, "layout_screen_removed");
+    ExpectRows(image, 0, 179, 0);
+
+    // The second screen's slab still stands at x = 50.
+    system->AddScreen(true);
+    SetCamera(1, float3(50, 0, 10), float3(50, 0, 0));
+    image = Frame();
+    ExpectRows(image, 0, 89, 0);
+    ExpectRows(image, 90, 179, 1);
 }
 
 TEST_F(ScreenLayoutGLTest, ALitShadowedSceneOnTwoScreensWithSpritesAndText)
@@ -262,6 +325,15 @@
         EXPECT_GT(badgePixel[0], 240) << "screen " << s;
         EXPECT_LT(badgePixel[2], 40) << "screen " << s;
     }
+
+    // The badge moved down its half follows on both screens.
+    badge.SetPosition(4, 60);
+    image = Frame();
+    for (unsigned s = 0; s < 2; ++s) {
+        const auto moved = Pixel(image, 8, 64 + 90 * s);
+        EXPECT_GT(moved[0], 240) << "screen " << s;
+        EXPECT_LT(moved[2], 40) << "screen " << s;
+    }
     system->RemoveRenderable(&label);
     system->RemoveRenderable(&badge);
     system->RemoveRenderable(&sun);
